When a generated case fails, the report can explain it only by the room and the format. The four argument values that went with the format are missing, so whoever reads the failure cannot call the formatter again with the same input. A failing generated case should also tell its seed, its number within the run and all four arguments, each with its type. Reals must be given exactly, NaNs included, and a string argument must show its text, because its address alone says nothing in another run. Passing runs should report what they report today.

RunGenerated draws a case, runs it and forgets it. The CGeneratedCase is a temporary inside the if condition, so once Run returns nothing is left that could say what was passed. The comparison itself cannot fill the gap: ExpectEqual receives the two results, the room and the format, but none of the values. A difference found in a generated case is therefore reported without the half of the input that most often decides it.

Take a case whose format is "%.2f" and whose first value is 3.25. If the two results differ today, the report has the room and the format to explain it, and 3.25 appears nowhere as an argument. With the change, a second failure follows that reads, for case 12 of seed 7, "case 12 of seed 7 takes double 0x1.ap+1 (bits 0x400a000000000000), int 0, int 0, int 0". That is enough to write the failing call down as a fixed case of its own.

The seed and the index alone would identify the case in principle, because the generator is constructed from the seed and the cases are drawn from it in order. To get at the values, however, one would have to draw all earlier cases again under a debugger. I still report both, since they are cheap and lead back to the same case, but the values are what makes the report useful at once.

I could add the values in Compare or ExpectEqual, but those sit in a shared header that fixed cases use as well, and fixed cases already have their arguments in the source. The need arises only where values are drawn at random, so the loop in RunGenerated is the right place. A SCOPED_TRACE around every run would also work, but it would build the text for each case that passes. I prefer to keep the case in a named variable, run it, and build the text only when HasFailure is true afterwards. The loop condition already guarantees that there was no failure before the case ran, so a failure seen at that point belongs to this very case.

The order matters for another reason too. The share of cases done without the library rests on g_LibraryCalls, which counts calls of vsnprintf since the last Here began, and a stream may well use vsnprintf internally to print a double. Because the description is made only after Run has returned its result, it cannot disturb that count for the case, and the next Here starts a new count.

Reals need the most care. A decimal text can lose digits, and its last digit may depend on the rounding mode in force, which is just what tests of a formatter tend to vary. std::hexfloat gives the value without loss, and a C++ stream takes its decimal point from its own locale and not from setlocale. For a NaN, hexfloat prints no payload, and Real can produce any bit pattern, so I add the raw bits in hexadecimal. They also distinguish values that a reader might confuse, such as two different NaNs.

Pointers come in two sorts under one alternative of tagValue: the argument of a %s and the arbitrary number of a %p. An address into the test program can change from run to run, so for a string the report must show the text. A fifth alternative, const char*, would separate the two sorts cleanly, but Run visits four values at once, so the instantiations of Compare would grow from 256 to 625. Instead I compare the address with the range of kText, for which kText has to move from Text to namespace scope. The unsigned subtraction wraps for an address below the array, so a single comparison with sizeof(kText) covers both ends. A random %p value that happens to fall into the range would show some text as well, which is harmless because that memory is readable.

The null pointer falls outside the range and appears as "pointer 0x0", so it is never dereferenced. A pointer to the terminating NUL lies inside the range, because sizeof(kText) counts the NUL, and it shows an empty pair of quotes. All four values are listed even when the format takes fewer. Trailing values of int 0 may then be mere filling, but they are what the call really passes, and the format tells which ones count.

The drawing of cases must not change, or the same seed would yield other cases. Moving kText keeps its content and its size, so Text makes the same draws with the same limits, and the named case takes the same constructor arguments as the temporary did.

A description that only appears on failure is easily wrong without anyone noticing, so it deserves a test of its own. That test should pin one int, one long long, the exact text for 3.25, the null pointer, and a pointer to the last five characters of kText. For the last one it can only look for the quoted "taken", because the address is not fixed.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <variant>
 
@@ -23,6 +24,37 @@
 
 // An argument as it is passed. A long is an int or a long long.
 using tagValue = std::variant<int, long long, const void*, double>;
+
+// What a %s is given, from some offset on.
+constexpr char kText[] =
+    "a text of more than sixty bytes, from behind which any length can be taken";
+
+void Show(std::ostream& out, int value) { out << "int " << value; }
+
+void Show(std::ostream& out, long long value) { out << "long long " << value; }
+
+// The address of a text may change from run to run, so the text is shown with it.
+void Show(std::ostream& out, const void* value) {
+  const auto address = reinterpret_cast<uintptr_t>(value);
+  // Wraps to a large number for an address before the text.
+  const uintptr_t offset = address - reinterpret_cast<uintptr_t>(kText);
+  out << "pointer 0x" << std::hex << address;
+  if (offset < sizeof(kText)) out << " to \"" << kText + offset << '"';
+}
+
+// hexfloat is exact in every rounding mode; the bits tell one NaN from another.
+void Show(std::ostream& out, double value) {
+  uint64_t bits;
+  memcpy(&bits, &value, sizeof(bits));
+  out << "double " << std::hexfloat << value << " (bits 0x" << std::hex << bits << ')';
+}
+
+// An argument with its type, for the report of a failure.
+std::string Shown(const tagValue& value) {
+  std::ostringstream out;
+  std::visit([&out](auto held) { Show(out, held); }, value);
+  return out.str();
+}
 
 // A format for four arguments, with the arguments.
 class CGeneratedCase {
@@ -52,6 +84,16 @@
           return Compare(m_Room, m_Format, first, second, third, fourth);
         },
         m_Values[0], m_Values[1], m_Values[2], m_Values[3]);
+  }
+
+  // All four values in order, also those that only fill a slot.
+  std::string Arguments() const {
+    std::string text;
+    for (const tagValue& value : m_Values) {
+      if (!text.empty()) text += ", ";
+      text += Shown(value);
+    }
+    return text;
   }
 
  private:
@@ -120,8 +162,6 @@
   // One in 200 is null; otherwise a suffix of kText, in one case of three from any offset, up to
   // the terminating NUL, which gives an empty string, else its last 0..11 characters.
   const char* Text() {
-    static constexpr char kText[] =
-        "a text of more than sixty bytes, from behind which any length can be taken";
     if (Pick(200) == 0) return nullptr;
     return kText +
            (Pick(3) == 0 ? Pick(sizeof(kText)) : static_cast<int>(sizeof(kText)) - 1 - Pick(12));
@@ -212,13 +252,29 @@
   int here = 0;
   // Stops at the first failure so that one fault is not repeated for thousands of cases.
   for (int index = 0; index < cases && !::testing::Test::HasFailure(); ++index) {
-    if (CGeneratedCase(random, prefersReals).Run()) ++here;
+    const CGeneratedCase generated(random, prefersReals);
+    if (generated.Run()) ++here;
+    // ExpectEqual knows the room and the format only.
+    if (::testing::Test::HasFailure()) {
+      ADD_FAILURE() << "case " << index << " of seed " << seed << " takes "
+                    << generated.Arguments();
+    }
   }
   ::testing::Test::RecordProperty("cases", cases);
   ::testing::Test::RecordProperty("done_here", here);
   // The division comes first: 40000 cases at 30 percent need 400 * 30 = 12000 done here, and under
   // 100 cases the threshold is 0.
   EXPECT_GE(here, cases / 100 * leastPercentHere);
+}
+
+TEST(RecordFormatter, GeneratedArgumentsAreShownWithTheirTypes) {
+  EXPECT_EQ(Shown(-7), "int -7");
+  EXPECT_EQ(Shown(1234567890123LL), "long long 1234567890123");
+  EXPECT_EQ(Shown(3.25), "double 0x1.ap+1 (bits 0x400a000000000000)");
+  EXPECT_EQ(Shown(static_cast<const void*>(nullptr)), "pointer 0x0");
+  // The last five characters, before the terminating NUL.
+  const std::string shown = Shown(static_cast<const void*>(kText + sizeof(kText) - 6));
+  EXPECT_NE(shown.find(" to \"taken\""), std::string::npos) << shown;
 }
 
 TEST(RecordFormatter, EqualsTheLibraryForGeneratedFormats) {
